After a kill, the driver can only say whether the game still starts on the folder. That says nothing about a saved game, or about a board or puzzle that the configuration does not name, because the start-up has no reason to open them. I want a `check <folder>` mode that reads the configuration, boards, puzzles, campaigns and saved games with the game's own loaders and writes nothing. It should report each file as usable or bad with the reason, list temporary files left by interrupted writes, and end with status 4 when a file is bad. The existing modes stay as they are.

The driver answers one question about a folder after a kill: does the game start on it? `Start` installs a message hook that ends the process with status 3, calls `RunStartup`, and ends with status 2 when that returns false. Everything the start-up does not open goes unjudged.

I know from the program that the start-up reads the configuration and then the board, puzzle and campaign that the configuration names. Saved games are read by `LoadGame`, which belongs to the load window. So the `savedgame` loop writes a file that `start` probably never looks at, and a damaged one would still give "started".

A harness can compare the bytes of a written file with the two contents that the driver announces, and that remains the stricter test of one file. It doesn't say whether the game accepts those bytes, though, and it covers only the file the loop was writing. A check with the game's own loaders covers the neighbouring files as well.

I considered extending `start` so that it also reads the saved games. I decide against it because `start` promises the start-up and nothing more, and a caller relies on "started" meaning exactly that. A separate mode keeps that meaning. It also doesn't go through `RunStartup`, so it takes no lock, needs no settings store and leaves the folder untouched, which matters when the folder is the evidence.

Calling `LoadGame` for each saved game is the other obvious route. It takes the game up in its mode, which starts play and probably expects windows, and it reports problems through message boxes. I use `LoadSavedGame` and then `CheckSavedGameState` instead. The second function covers what the game needs beyond readable patterns, such as names that can be file names and counters that are not negative. Each file is therefore judged on its own.

The loaders for configuration, board, puzzle and campaign share one shape: a path and a reference to the record to fill. A small template, `LoaderOf`, wraps any of them in a function that takes only the path and drops the record. The folders, extensions and loaders can then stand in one table, and a single loop serves them all. Saved games go into the same table through `CheckSaved`, which raises `EBadGameFile` when the state check names a problem.

The loaders raise two exception types: `EInOutError` when a file is missing, unreadable or short, and `EBadGameFile` when a whole record breaks a rule. Both already put the path in front of their `what()` text. `CheckFile` prints the relative path itself, so it takes only `Reason` or `Rule`, and the path appears once. One bad file doesn't stop the walk, because after a kill it is useful to know whether one file suffered or several.

The configuration needs different treatment from the rest. If I only listed the files in its folder, a kill that lost the configuration altogether would leave an empty listing and a clean result. `Check` therefore reads it by its fixed name, and a missing file comes out as a bad one. For the other kinds an empty folder is legitimate, since a folder may hold no campaign or saved game. A harness that expects a particular file should look for its "ok" line, which carries the path relative to the data folder.

Interrupted record writes can leave a temporary file with the full name of its target, a dot and six more characters. Such a name doesn't end in the game extension, so the pattern `*.SGM` doesn't match it and it is never read as a saved game. I list these files as "left" and don't count them as bad, because a kill in the middle of a write is expected to leave one. They also show that a kill really landed inside a write. The start-up may clean up old ones, which is another reason to look without starting the game.

Take a folder with a good configuration, one board `A.BRD`, one puzzle `B.PZZ` and nothing else. Today `check` on that folder matches none of the accepted forms, so the driver prints its usage and returns 1. With the new mode it prints "ok System/Pavilore.CFG", "ok Boards/A.BRD", "ok Puzzles/B.PZZ" and "checked 3, bad 0", and returns 0.

Now add a saved game `C.SGM` cut to 100 bytes, where the record has 5460. Today the only mode that judges the folder is `start`, and it probably prints "started" and returns 0. The new mode prints a line beginning "bad Saved Games/C.SGM: " followed by the loader's reason. It ends with "checked 4, bad 1" and returns 4.

Status 4 is new because 1, 2 and 3 already have meanings: a usage error or a failed step, a start-up that does not go through, and a message box. The closing "checked" line has a purpose too. If a loader crashed on damaged bytes, the output would stop before it, so a harness can tell an aborted check from a finished one. `Announce` flushes after every line, so whatever was judged before such a crash still arrives.

Names are sorted within each folder, which keeps the output the same from run to run on the same folder. The puzzle folder has a subfolder for campaign levels, and I give it its own row in the table instead of walking all folders recursively. That way the check looks in the places where the game keeps its files and not in a copy somebody made below them. Hidden files are not listed, which agrees with the load window skipping names that begin with a dot.

In `main`, the three modes that take only a folder now share one condition, and `run` keeps its count of five arguments. The usage text and the comment on the command line need the new mode, and the sentence about exit statuses needs status 4. A test should pin down four things: a fresh folder from `setup` gives status 0, a truncated saved game gives status 4 with its path on the "bad" line, a removed configuration gives status 4, and a file named like a temporary one gives a "left" line without changing the status. It should also compare the folder before and after, since the mode promises to write nothing.

@@ -5,6 +5,14 @@
 //   pavilore_kill_driver start <folder>
 //       The game's start-up on the folder, nothing more: "started" when it went
 //       through without a message box.
+//   pavilore_kill_driver check <folder>
+//       The configuration, the boards, puzzles, campaigns and saved games of the
+//       folder, each read by the game's own loader; the game is not started and
+//       nothing is written. On stdout, with paths relative to the folder:
+//         ok <path>              the game can use the file
+//         bad <path>: <reason>   it cannot
+//         left <path>            a temporary file of an interrupted write
+//         checked <files>, bad <files>   at the end
 //   pavilore_kill_driver run <kind> <folder> <progress file>
 //       The start-up, then one kind of write in a loop until the process is killed:
 //         config     the configuration, as the game writes it at exit
@@ -21,7 +29,8 @@
 // the write finished. Write n puts content A when n is even, B when it is odd; a log
 // write n puts the batch of lines number n. Before the loop both counters hold the
 // number of the last whole write. Any message box ends the driver with status 3, a
-// start-up that does not go through with status 2.
+// start-up that does not go through with status 2, a check that finds a bad file with
+// status 4.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -33,6 +42,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
 #include <csignal>
 #include <cstdint>
@@ -42,6 +52,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Log.h"
@@ -203,6 +214,86 @@
   }
 }
 
+// Reads the game file at a path; throws when the game cannot use it.
+using TLoader = std::function<void(const std::string&)>;
+
+// A folder of game files, their extension and how the game reads one.
+struct TFileKind {
+  const char* Folder;
+  const char* Extension;
+  TLoader Load;
+};
+
+// One of the game's loaders as a mere check: the record it fills is dropped.
+template <class R>
+TLoader LoaderOf(void (*load)(const std::string&, R&)) {
+  return [load](const std::string& path) {
+    R record{};
+    load(path, record);
+  };
+}
+
+// A saved game must be readable and hold what the game needs to take it up.
+void CheckSaved(const std::string& path) {
+  TSavedGame g{};
+  LoadSavedGame(path, g);
+  if (const auto problem = CheckSavedGameState(g)) throw EBadGameFile(path, *problem);
+}
+
+// The files directly in `folder` whose names match the pattern, sorted, relative to `root`.
+std::vector<std::string> Matching(const std::string& root, const std::string& folder, const std::string& pattern) {
+  const QDir dir(QString::fromStdString(root + "/" + folder));
+  const QStringList names = dir.entryList(QStringList{QString::fromStdString(pattern)}, QDir::Files, QDir::Name);
+  std::vector<std::string> paths;
+  for (const QString& name : names) paths.push_back(folder + "/" + name.toStdString());
+  return paths;
+}
+
+// Announces whether the game can use the file, and answers it.
+bool CheckFile(const std::string& root, const std::string& relative, const TLoader& load) {
+  std::string reason;
+  try {
+    load(root + "/" + relative);
+    Announce("ok " + relative);
+    return true;
+  } catch (const EInOutError& e) {
+    reason = e.Reason;
+  } catch (const EBadGameFile& e) {
+    reason = e.Rule;
+  }
+  Announce("bad " + relative + ": " + reason);
+  return false;
+}
+
+// A killed write may leave "<name>.<EXT>." and six more characters: no fault, but worth knowing.
+void AnnounceLeftovers(const std::string& root, const std::string& folder, const std::string& extension) {
+  for (const std::string& path : Matching(root, folder, "*." + extension + ".??????")) Announce("left " + path);
+}
+
+// Whether every game file of the data folder can be used, each judged on its own.
+bool Check(const std::string& root) {
+  const TFileKind kinds[] = {
+      {"Boards", "BRD", LoaderOf(LoadBoard)},
+      {"Puzzles", "PZZ", LoaderOf(LoadPuzzle)},
+      {"Puzzles/Campaign Levels", "PZZ", LoaderOf(LoadPuzzle)},
+      {"Campaigns", "CPN", LoaderOf(LoadCampaign)},
+      {"Saved Games", "SGM", CheckSaved},
+  };
+  // The configuration is read by its name, so that a missing one is bad too.
+  int files = 1;
+  int bad = CheckFile(root, "System/Pavilore.CFG", LoaderOf(LoadConfig)) ? 0 : 1;
+  AnnounceLeftovers(root, "System", "CFG");
+  for (const TFileKind& kind : kinds) {
+    for (const std::string& path : Matching(root, kind.Folder, std::string("*.") + kind.Extension)) {
+      ++files;
+      if (!CheckFile(root, path, kind.Load)) ++bad;
+    }
+    AnnounceLeftovers(root, kind.Folder, kind.Extension);
+  }
+  Announce("checked " + std::to_string(files) + ", bad " + std::to_string(bad));
+  return bad == 0;
+}
+
 void Start() {
   SetMessageHook([](const std::string& text, TMessageIcon) { Fail("message box: " + text, 3); });
   if (!RunStartup()) Fail("the start-up did not go through", 2);
@@ -255,9 +346,10 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "setup" && argc == 3) || (mode == "start" && argc == 3) || (mode == "run" && argc == 5))) {
+  const bool folderOnly = mode == "setup" || mode == "start" || mode == "check";
+  if (!((folderOnly && argc == 3) || (mode == "run" && argc == 5))) {
     std::fprintf(stderr,
-                 "usage: pavilore_kill_driver setup|start <folder>\n"
+                 "usage: pavilore_kill_driver setup|start|check <folder>\n"
                  "       pavilore_kill_driver run config|records|savedgame|log <folder> <progress file>\n");
     return 1;
   }
@@ -267,6 +359,7 @@
     Setup(folder);
     return 0;
   }
+  if (mode == "check") return Check(folder) ? 0 : 4;
   if (mode == "start") {
     Start();
     Announce("started");
